Sprite.cpp spells out the RGBA buffer layout by hand more than once. Generate and SetPixels each work out the buffer's byte size, and Generate and GetPixel each work out where a pixel starts. These copies must agree, or pictures are rejected or read from the wrong place. State each rule in one place, with no change in behaviour for callers.

The layout of a picture in memory comes down to two rules: how many bytes a width by height picture takes, and at which byte pixel (x, y) begins. Generate needs both, because it allocates the buffer and then writes each colour into it. SetPixels repeats the first rule to compute expected, and GetPixel repeats the second to find the pixel it returns. Each copy carries its own size_t casts and its own literal 4, so the long expressions hide the fact that they mean the same thing.

The copies depend on one another. SetPixels compares rgba.size() with expected and replaces the buffer with a transparent one when they differ, so a change to the size in Generate alone would turn generated pictures blank, with a warning. If the offset in Generate and the one in GetPixel drifted apart, nothing would be logged, and GetPixel would simply return the wrong colour. I want a maintainer to meet each rule once, under a name that says what it computes.

Two small functions in an unnamed namespace are enough, PixelByteCount and PixelOffset, sharing a kBytesPerPixel constant. They need nothing from the class beyond the numbers passed in, so the header can stay as it is. Generate could instead append colours in order and avoid the offset altogether, but it would still need the byte count to reserve its memory, and the size rule would remain written twice. Calling GetPixel's arithmetic through a member function would not suit Generate either, since it fills a local vector before any sprite holds those pixels. I put the helpers directly above Generate, their first user.

The casts to size_t must stay on each operand before the multiplication, so that large dimensions are not multiplied as int. The clamps stay where they are: Generate passes its clamped width and height, and SetPixels passes w and h, not the raw arguments. For a generated 0x5 picture, the present code clamps to 1x5 and allocates 1 * 5 * 4 = 20 bytes, and PixelByteCount(1, 5) gives the same 20. For pixel (2, 1) of a 3x2 picture, the present expression gives (1 * 3 + 2) * 4 = 20, the start of the last pixel in a 24-byte buffer, and PixelOffset(2, 1, 3) also gives 20. GetPixel keeps its bounds check ahead of the offset, so coordinates outside the picture still return transparent black and negative values never reach the casts.

No new behaviour needs a test, but the existing cases should keep holding. MaterialTest already reads pixel (2, 1) of a generated 3x2 gradient, which exercises the write and the read together on a picture that is not square, so a confusion of width and height would probably show there. It also passes 10 bytes for a 4x4 picture, where PixelByteCount still gives 64 and the mismatch still leads to a transparent picture.

@@ -21,20 +21,38 @@
   return sprite;
 }
 
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// Size of the buffer that holds a width x height picture. Neither side may be negative.
+size_t PixelByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Index of the first byte of pixel (x, y) in a picture whose rows are `width` pixels long, top row
+// first. The pixel must lie inside the picture.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         kBytesPerPixel;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Generate(std::string name, int width, int height,
                                          const Generator& generator) {
   // Clamping here means SetPixels gets a matching buffer and has nothing to warn about: 0x5
   // becomes 1x5 with 20 bytes.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> rgba(PixelByteCount(width, height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Calling an empty std::function would throw, so a missing generator yields transparent
       // pixels.
       Color32 c = generator ? generator(x, y) : Color32{0, 0, 0, 0};
-      uint8_t* p =
-          &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      uint8_t* p = &rgba[PixelOffset(x, y, width)];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -46,7 +64,7 @@
 void Sprite::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   const int w = std::max(width, 1);
   const int h = std::max(height, 1);
-  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const size_t expected = PixelByteCount(w, h);
   if (w != width || h != height || rgba.size() != expected) {
     Log::Warning("Sprite '" + name + "': " + std::to_string(rgba.size()) + " bytes do not make a " +
                  std::to_string(width) + "x" + std::to_string(height) +
@@ -64,8 +82,7 @@
 
 Color32 Sprite::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p =
-      &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return {p[0], p[1], p[2], p[3]};
 }
 
